Note labels in the piano roll are cut off wherever the note ends. On a short note, a label that shows the chord tone or scale degree together with the sounding pitch often ends in the middle of a letter, and half a pitch name is easy to misread. On a short locked note, the name beside the lock is sliced in the same way.

A label that is too wide for its note should drop its less important parts: first the sounding pitch, then, on a locked note, the name beside the lock. Labels that fit should read as they do today.

DrawNoteLabel builds one string per note and sets it on fLabel. It then narrows the clip to the note's rectangle, up to labelRight, and draws. The width that GetSize returns is never used; only the height matters, for vertical centring. So a label wider than its note is sliced at whatever pixel column labelRight falls on.

This hurts most when fShowNoteInformation is 3. The text is then the pitch form (a chord tone, a scale degree or a note name), followed by " ▸" and the sounding pitch unless the note has a fixed pitch. Half of that second name is worse than none, because a cut "E♭4" can pass for "E". A locked note loses further room, since the lock icon and a blank come before everything else.

As an example, take a note with 40 pixels between rect.left and labelRight, so 38 remain after the 2 pixel inset. Suppose "♭3 ▸E♭4" measures 52 pixels and "♭3" measures 14. Today the long text is set and its last 14 pixels are lost, somewhere inside "E♭4". With the new rule the long text fails the check against 38, "♭3" passes, and the note shows a complete "♭3". Now take a locked note in another information mode, with 18 pixels of room, a lock plus name of 34 and a lock alone of 12. Today it shows the lock and a sliver of the name, and afterwards it shows just the lock.

I try the texts from longest to shortest and stop at the first that fits. The order follows what the reader can recover from elsewhere. The sounding pitch goes first, because the row the note sits in already tells it. The lock stays longest, because it explains why edits skip the note. If even the shortest text is too wide, it is still drawn and cut as today. I prefer that to hiding it, since a narrow unlocked note that shows the start of its name now should not go blank.

PRichText offers TruncateToWidth, which looks like the shorter road, but I don't want it here. It would cut by width rather than by meaning, and could probably still leave a fragment of the sounding pitch. It also appears to change the text held by the block, which would upset the comparison with fLabel.Text() that avoids setting an equal text again. Choosing between whole texts keeps that comparison valid.

The available room must come from the note, not from the target's clip. The clip also reflects which part of the surface is being repainted, so a fit test against it could make the same note change its label while scrolling or on a partial repaint. I therefore compute the room as labelRight minus rect.left minus the inset, and leave the clip to do only the clipping. The inset now matters both for the measurement and for the drawing origin, so it becomes the constant kLabelInset and the two cannot drift apart. The comparison is "less than or equal", because a text exactly as wide as the room ends at the clip's right edge and loses nothing.

One case needs care. GetChordSymbolText gives only an accidental glyph for a degree outside 1 to 13, so a note with degree 0 and no accidental has an empty pitch form. Its long label is " ▸C4", and dropping the sounding pitch would leave nothing at all. For such a note the shorter text is the sounding pitch alone, "C4", which is also narrower than the long label. The long label itself keeps its present wording, so a wide note looks the same.

To offer the form with or without the sounding pitch, I need the form as a separate value, so the three-way choice by note flags moves into a small helper, PitchFormText. It keeps the same flag tests in the same order and the same arguments to the naming functions. A fixed pitch still shows only its own name, because the sounding pitch is appended only when kNoteFixedPitch is clear.

The cost is an additional measurement for each text that does not fit, and a run of narrow notes with equal labels no longer reuses one measured text, as each note tries the long one first. Labels are short and a note has at most three candidates, so I accept that rather than add a cache. Vertical centring needs no change: the height is read after the final text is set, so it belongs to the text that is actually drawn.

A test should draw the same chord-tone note with fShowNoteInformation at 3 at two widths. The wide one should keep the full label, and the narrow one should match a drawing of the form alone, with no label pixels to the right of it. A locked narrow note should show the complete icon and nothing after it, and a narrow note with degree 0 should still show some label. The boundary deserves a check too: room equal to the measured width keeps the long text, and one pixel less gives the shorter one.

@@ -6,6 +6,9 @@
 // lanes over them, lane by lane, without labels, so an overlapped note always shows its
 // band. The outlines are mixed towards the fill on short rows, where a full outline would
 // leave no fill to see.
+//
+// A label too wide for its note drops the sounding pitch, then, on a locked note, the name
+// beside the lock; a text that is still too wide is cut at the note's edge.
 //
 // The envelope walks the root's peak values in 16.16 fixed point, one pixel column at a
 // time; an instance that starts before the shown range begins at the sample of the first
@@ -39,6 +42,8 @@
 // Pixels a note may reach beyond its ticks (its right edge, rounding): notes farther than
 // this outside the clip cannot show and are not drawn.
 constexpr double kNoteSlackPixels = 4;
+// Pixels between a note's left edge and its label.
+constexpr float kLabelInset = 2;
 
 PhraseInstance* RootOf(PhraseInstance* instance)
 {
@@ -80,6 +85,19 @@
     if (h == 6)
         return MixChannels(fill, 102, outline, 154, alpha);
     return outline;
+}
+
+// The pitch as the note states it: a note name for a fixed or absolute pitch, else a scale
+// degree or a chord tone. Empty for a plain note that is no chord tone.
+PString PitchFormText(const PhraseNoteEvent& note)
+{
+    if ((note.flags & (kNoteFixedPitch | kNoteAbsoluteMode)) != 0) {
+        PString name;
+        return GetNoteNameInScale(name, int16(uint8(note.noteIndex)), true, nullptr, true);
+    }
+    if ((note.flags & kNoteScaleDegreeMode) != 0)
+        return FormatScaleDegree(note.degree > 0 ? note.degree - 1 : 0, int8(note.accidental));
+    return GetChordSymbolText(note.degree, int8(note.accidental));
 }
 
 float PeakAt(const uint32* peaks, int32 index)
@@ -238,27 +256,38 @@
 void PhraseEditorElement2::DrawNoteLabel(PBitmap* target, const PhraseNoteEvent& note,
                                          const PRect& rect, float labelRight)
 {
+    // Sets the label's text; true when the note (not the repainted part of it) has the room.
+    const float room = labelRight - rect.left - kLabelInset;
+    const auto setText = [&](const PString& candidate) {
+        if (candidate != fLabel.Text())
+            fLabel.SetTextString(candidate);
+        int32 width = 0, height = 0;
+        fLabel.GetSize(&width, &height);
+        return float(width) <= room;
+    };
+    const PString sounding = GetNoteNameWithOctave(note.pitch, &fScale, true);
+    const PString form = fShowNoteInformation == 3 ? PitchFormText(note) : sounding;
     PString text;
     if (note.IsLocked())
         text = "['lock'] ";
-    if (fShowNoteInformation != 3) {
-        text += GetNoteNameWithOctave(note.pitch, &fScale, true);
-    } else {
-        if ((note.flags & (kNoteFixedPitch | kNoteAbsoluteMode)) != 0) {
-            PString name;
-            text += GetNoteNameInScale(name, int16(uint8(note.noteIndex)), true, nullptr, true);
-        } else if ((note.flags & kNoteScaleDegreeMode) != 0) {
-            text += FormatScaleDegree(note.degree > 0 ? note.degree - 1 : 0, int8(note.accidental));
-        } else {
-            text += GetChordSymbolText(note.degree, int8(note.accidental));
-        }
-        if ((note.flags & kNoteFixedPitch) == 0) {
-            text += " \u25B8";
-            text += GetNoteNameWithOctave(note.pitch, &fScale, true);
-        }
-    }
-    if (text != fLabel.Text())
-        fLabel.SetTextString(text);
+    // The longest text that fits, else the shortest.
+    bool fits = false;
+    if (fShowNoteInformation == 3 && (note.flags & kNoteFixedPitch) == 0) {
+        PString full;
+        full += text;
+        full += form;
+        full += " \u25B8";
+        full += sounding;
+        fits = setText(full);
+    }
+    if (!fits) {
+        text += form != PString() ? form : sounding;
+        fits = setText(text);
+    }
+    if (!fits && note.IsLocked()) {
+        text = "['lock']";
+        setText(text);
+    }
     const bool selected = (fMode == kEditingModeMain || fMode == 4) && note.IsSelected();
     fLabel.SetColor(selected ? kNoteSelectedLabelColor : kNoteUnselectedLabelColor);
 
@@ -268,7 +297,8 @@
         return;
     int32 width = 0, height = 0;
     fLabel.GetSize(&width, &height);
-    const PPoint at{rect.left + 2, rect.top + std::floor((fRowHeight - float(height)) / 2)};
+    const PPoint at{rect.left + kLabelInset,
+                    rect.top + std::floor((fRowHeight - float(height)) / 2)};
     fLabel.Draw(target, &at);
 }
 
